The X11 dialog tests check which program was shown, with which arguments and on which display, but they spell this out in two ways. The zenity checks drop the program's name before comparing, while the kdialog checks list it. Each full comparison must remember to add the display line itself. The replace question is written out twice, and one save test builds by hand the preset save dialog that the fixture already offers. Please give these checks one common form and remove the repetition, so that a change to the log or the question touches one place. The tests must check no less than today.

The fixture reads the log of the stand-in dialog program in two ways. dialogArguments returns the lines as they are, so the kdialog checks compare against lists that begin with "kdialog". zenityArguments calls dialogArguments and erases the first line when it is "zenity", so the zenity checks compare against lists without any name. In both cases the last line is the display, and every full comparison ends its expected list with displayLine(). The shape of the log, which is name, arguments and display, is therefore repeated at each comparison and in two variants.

The conditional erase in zenityArguments hides no failure. If kdialog had been started by mistake, its name would stay in the list and the comparison would fail. The failure message would be awkward, though, because the expected side never says that zenity was wanted. The reader has to know that the helper strips the name in the good case. I prefer that both sides of the comparison carry the program's name.

There are two ways to unify this. I could add a second stripping helper for kdialog, or let one helper strip whichever name it finds. The latter would lose the check on which program ran, and the former would add another variant. Building the expected value is the better direction: the log is compared as it is, and one function knows that the name goes in front and the display at the end. I call it shownWith, taking the program's name and its arguments.

shownWith takes the arguments by value, inserts the program at the front, appends the DISPLAY line and returns the vector. It returns the expected list and makes no assertion itself. An EXPECT_EQ inside a helper would report the helper's line on failure, and I would need a SCOPED_TRACE to find the test line. With EXPECT_EQ left in the tests, a failure still points at the check that failed and prints both lists in full.

displayLine() loses its purpose once shownWith appends the line, since its only job is to supply the last element of these expected lists. I move its expression into shownWith unchanged, still built from DisplayString and the interface's own connection. The checks therefore still require that the dialog opens on the editor's display. shownWith can be const as displayLine is, because it only reads through ui.

Take the save dialog that is cancelled in a missing folder, with a display named :99 as an example. The log holds "zenity", "--file-selection", "--save" and "DISPLAY=:99". At present zenityArguments drops the first line and the check compares three strings with three strings. With shownWith("zenity", {"--file-selection", "--save"}) the expected value has all four strings, and dialogArguments returns the same four. The check passes on the same log and fails on any log that fails it today, including one with an additional argument or another display.

The title check in the folder test needs care, because it uses an index instead of a full list. zenityArguments()[2] is the title today: "--file-selection" is at 0, "--directory" at 1 and "--title=Preset folder" at 2. In dialogArguments the name "zenity" takes index 0, so the title moves to 3. Forgetting this would compare "--directory" with the title and fail at once. I keep it as a check of the title alone, since the full list for this dialog is already compared a few lines earlier.

The replace question is the other repeated text. The zenity check expects it behind "--text=", while the kdialog check expects it as a plain argument after "--warningyesno", but the sentence about "Lead.qmp" is identical. I put it in a static constexpr member, cReplaceQuestion, and let the zenity check prefix it. The constant has to hold the literal sentence, because deriving it from the production code would make the check compare the program with itself. For kdialog the expected list stays "kdialog", "--warningyesno", the sentence and the display line.

The test for saving over an existing file also creates its SaveDialog by hand and sets extension to "qmp" and folder to presets. presetSaveDialog exists for exactly this, and it returns a dialog made by createSaveDialog with its folder set to presets. I still have to check that it sets the same extension, which is probably so, given that it is meant for presets. The test itself would show a difference: the answer is "Lead" without an extension, and only with "qmp" does it name the existing Lead.qmp and lead to the question.

Two C++ details matter for the call form. EXPECT_EQ is a macro, and braces do not protect commas from the preprocessor, but the parentheses of the shownWith call do, so a braced list can stand inside it. The other detail is that a list of two string literals can be mistaken for an iterator pair when a std::string is constructed from it. Here the braces initialise a std::vector<std::string> parameter directly, so its initializer_list constructor is preferred and each literal becomes one element. This also holds for the list that contains only "--getsavefilename".

What the tests pin down stays complete. For zenity these are the full lists for the save dialog with and without a start folder, the question, the folder dialog and its title. For kdialog they are both save forms, the warning and the folder dialog. No test needs a new case, because the behaviour of the dialogs does not change. The existing comparisons are themselves the proof that shownWith builds the right value, since a wrong order or a missing display line would make them fail.

I leave the collecting of message boxes and the creation of folder dialogs as they are. They are separate matters from how the shown program is checked, and mixing them in would make this harder to review. Nothing outside the tests is affected: zenityArguments and displayLine are protected members of the test fixture, and no dialog code depends on them.

@@ -135,11 +135,13 @@
             lines.push_back(line);
         return lines;
     }
-    std::vector<std::string> zenityArguments() {
-        std::vector<std::string> lines = dialogArguments();
-        if (!lines.empty() && lines.front() == "zenity")
-            lines.erase(lines.begin());
-        return lines;
+    // What dialogArguments returns once that program was shown with those arguments on the
+    // editor's display.
+    std::vector<std::string> shownWith(const std::string& program,
+                                       std::vector<std::string> arguments) const {
+        arguments.insert(arguments.begin(), program);
+        arguments.push_back(std::string("DISPLAY=") + DisplayString(ui->getConnection().display));
+        return arguments;
     }
     // A save dialog for presets, opening in their folder.
     std::unique_ptr<SaveDialog> presetSaveDialog() {
@@ -148,9 +150,9 @@
         save->folder = presets;
         return save;
     }
-    std::string displayLine() const {
-        return std::string("DISPLAY=") + DisplayString(ui->getConnection().display);
-    }
+    // What is asked before an existing Lead.qmp is replaced.
+    static constexpr const char* cReplaceQuestion =
+        "A file named \"Lead.qmp\" already exists. Do you want to replace it?";
 };
 
 TEST_F(X11DialogsTest, TheSaveDialogAsksZenityAndAppliesTheExtension) {
@@ -159,9 +161,8 @@
     answerWith(presets + "/Lead");
     ASSERT_TRUE(save->execute());
     EXPECT_EQ(save->filePath.get(), presets + "/Lead.qmp");
-    EXPECT_EQ(zenityArguments(),
-              std::vector<std::string>(
-                  {"--file-selection", "--save", "--filename=" + presets + "/", displayLine()}));
+    EXPECT_EQ(dialogArguments(),
+              shownWith("zenity", {"--file-selection", "--save", "--filename=" + presets + "/"}));
     answerWith(presets + "/Lead.qmp");
     ASSERT_TRUE(save->execute());
     EXPECT_EQ(save->filePath.get(), presets + "/Lead.qmp");
@@ -170,24 +171,18 @@
     save->folder = presets + "/missing"; // opens at zenity's own default place
     EXPECT_FALSE(save->execute());
     EXPECT_EQ(save->filePath.get(), presets + "/Lead.qmp");
-    EXPECT_EQ(zenityArguments(),
-              std::vector<std::string>({"--file-selection", "--save", displayLine()}));
+    EXPECT_EQ(dialogArguments(), shownWith("zenity", {"--file-selection", "--save"}));
 }
 
 TEST_F(X11DialogsTest, SavingOverAnExistingFileAsksFirst) {
     installZenity();
     writeTextFile(presets + "/Lead.qmp", "old");
-    std::unique_ptr<SaveDialog> save(ui->createSaveDialog());
-    save->extension = "qmp";
-    save->folder = presets;
+    std::unique_ptr<SaveDialog> save = presetSaveDialog();
     answerWith(presets + "/Lead"); // the typed name has no extension; the file it names exists
     EXPECT_FALSE(save->execute());
     EXPECT_EQ(save->filePath.get(), "");
-    EXPECT_EQ(zenityArguments(),
-              std::vector<std::string>(
-                  {"--question",
-                   "--text=A file named \"Lead.qmp\" already exists. Do you want to replace it?",
-                   displayLine()}));
+    EXPECT_EQ(dialogArguments(),
+              shownWith("zenity", {"--question", std::string("--text=") + cReplaceQuestion}));
     scratch.setVariable("ZENITY_REPLACE", "0");
     ASSERT_TRUE(save->execute());
     EXPECT_EQ(save->filePath.get(), presets + "/Lead.qmp");
@@ -201,15 +196,15 @@
     answerWith(scratch.root());
     ASSERT_TRUE(chooser->execute());
     EXPECT_EQ(chooser->folder.get(), scratch.root());
-    EXPECT_EQ(zenityArguments(),
-              std::vector<std::string>({"--file-selection", "--directory",
-                                        std::string("--title=") + cDefaultFolderDialogTitle,
-                                        "--filename=" + presets + "/", displayLine()}));
+    EXPECT_EQ(dialogArguments(),
+              shownWith("zenity", {"--file-selection", "--directory",
+                                   std::string("--title=") + cDefaultFolderDialogTitle,
+                                   "--filename=" + presets + "/"}));
     chooser->title = "Preset folder";
     answerWith("");
     EXPECT_FALSE(chooser->execute());
     EXPECT_EQ(chooser->folder.get(), scratch.root());
-    EXPECT_EQ(zenityArguments()[2], "--title=Preset folder");
+    EXPECT_EQ(dialogArguments()[3], "--title=Preset folder");
 }
 
 // What a program does once it has printed its answer, or nothing, and closed its output.
@@ -335,22 +330,16 @@
     answerWith(presets + "/Lead");
     ASSERT_TRUE(save->execute());
     EXPECT_EQ(save->filePath.get(), presets + "/Lead.qmp");
-    EXPECT_EQ(dialogArguments(), std::vector<std::string>({"kdialog", "--getsavefilename",
-                                                           presets + "/", displayLine()}));
+    EXPECT_EQ(dialogArguments(), shownWith("kdialog", {"--getsavefilename", presets + "/"}));
     save->folder = presets + "/missing";
     answerWith("");
     EXPECT_FALSE(save->execute());
-    EXPECT_EQ(dialogArguments(),
-              std::vector<std::string>({"kdialog", "--getsavefilename", displayLine()}));
+    EXPECT_EQ(dialogArguments(), shownWith("kdialog", {"--getsavefilename"}));
 
     writeTextFile(presets + "/Lead.qmp", "old");
     answerWith(presets + "/Lead.qmp");
     EXPECT_FALSE(save->execute()); // the replace question answered no
-    EXPECT_EQ(dialogArguments(),
-              std::vector<std::string>(
-                  {"kdialog", "--warningyesno",
-                   "A file named \"Lead.qmp\" already exists. Do you want to replace it?",
-                   displayLine()}));
+    EXPECT_EQ(dialogArguments(), shownWith("kdialog", {"--warningyesno", cReplaceQuestion}));
     scratch.setVariable("ZENITY_REPLACE", "0");
     EXPECT_TRUE(save->execute());
 
@@ -361,8 +350,8 @@
     ASSERT_TRUE(chooser->execute());
     EXPECT_EQ(chooser->folder.get(), scratch.root());
     EXPECT_EQ(dialogArguments(),
-              std::vector<std::string>({"kdialog", "--title", "Preset folder",
-                                        "--getexistingdirectory", presets + "/", displayLine()}));
+              shownWith("kdialog", {"--title", "Preset folder", "--getexistingdirectory",
+                                    presets + "/"}));
     EXPECT_EQ(messages, std::vector<std::string>{});
 }
 
